The Smart Save prompts give their message a fixed area, so a longer question loses its last lines. A long path without spaces runs past the right edge. The user is then asked to answer a question that cannot be read in full.

Make the prompt large enough for its message, as far as the screen allows, with the don't-show-again box and the buttons still placed below the text and reachable. Short messages should give the same dialog as today. The user still cannot resize the form, and the text callers read back must not change.

The PromptForm constructor settles the whole layout before any message exists. It fixes the client area at kClientWidth by kClientHeight, which is 365 by 111 pixels from 5475 and 1665 twips. It then gives label_ a rectangle 349 pixels wide and 40 high. setMessage only replaces the label's text, so nothing reacts to how much room that text needs.

The label wraps its text and aligns it to the top left, so a message that wraps to more than 40 pixels loses its last lines. Those lines probably matter most, because a question usually ends with what is being asked. There is a second way to lose text. Word wrap breaks between words, so a long path with no spaces stays on one line and is cut off at pixel 349.

Smart Save passes its own text through setMessage, and that text probably names a project or a file, so its length depends on the user's folders. A larger constant would therefore only move the limit. It would also leave an empty band in the prompts whose message is short. The size has to follow the message.

I want one function that places everything from the label's current text. The constructor calls it once the buttons exist, and setMessage calls it after storing the new text. The header does not change, so the function is a free one in the anonymous namespace. It receives the form, the label, the check box and the choices_ vector. The rectangles now in the constructor move there, so the vertical positions are derived in one place.

A QVBoxLayout with a size constraint is the obvious alternative. I decide against it because the positions come from a twips design and a layout would bring its own margins and spacing. Short prompts would then shift by a few pixels. Computing the rectangles directly lets me keep the present numbers exactly as the minimum.

Width comes first, because the height depends on it. I split the message at white space, measure each word with the label's font metrics, and take the widest one plus both margins, but at least kClientWidth. The height is then what heightForWidth reports for the resulting label width, but at least the present 40 pixels. The label is polished before measuring, so that the font measured is the one it will be drawn with.

For the height, take a message for which the label reports 80 pixels at a width of 349. Today it gets 40 pixels and half of it is hidden. With the new layout the label is 80 high and the client area is 111 + 40, so 151. The check box moves from y 50 to y 90 and the buttons from y 82 to y 122. The 12 pixels between the check box and the buttons stay as they are.

For the width, take a path without spaces that measures 420 pixels. Today 71 of those pixels fall outside the label. The new client width is 436, which gives a label of exactly 420. The row of three buttons takes 3 * 67 + 10, or 211 pixels, so it starts at x 112 instead of 77 and remains centred.

For a short message both minimums win. The form is 365 by 111, the check box sits at 8 + 40 + 2, which is 50, and the buttons are at y 82 as before. The button size is still 67 by 21, which the existing tests check, and the left-to-right order comes from the same loop over the list.

Growth needs an upper bound, because buttons below the screen's edge would be worse than cut-off text. I take the available area of the primary screen, keep 40 pixels back in each direction for the title bar and borders, and never go below the normal size. A message too long even for that is still cut at the bottom of the label, but the check box and the buttons remain inside the form. Without a screen the form simply keeps its normal size.

That bound has a consequence for showEvent. It centres the frame on the full screen geometry, which includes the space under a task bar. A normal form is nowhere near the edge, but one grown to almost the available height could have its button row covered. I keep the same centring and then limit the result to the available area. Where the centred frame already lies within that area, the position is the same as today.

The measuring errs towards a wider form. A hyphen or a slash may give the label a break that splitting at white space does not see, so such a word can widen the form more than strictly needed. That costs some empty space and hides nothing. Inserting invisible break characters into paths would avoid the widening, but Message reads the label's text back and converts it to CP-1252, where such a character becomes a question mark. Leaving the text alone keeps Message correct.

If setMessage is called while the form is already on screen, the form resizes in place and is not centred again. Smart Save sets the message on a form and runs it modally, so I expect the size to be final when showEvent runs. That is also why I leave the centring there and do not repeat it in setMessage.

A test should pin the short case first, with a client size of 365 by 111 and the check box at y 50. It should then set a message of many lines and check that the label is at least as high as its own heightForWidth, that the check box begins below the label, and that the buttons lie below the check box and inside the form. A long word without spaces should give a label at least as wide as that word, on a screen with room for it. Setting a short message afterwards should bring the form back to its normal size, and Message should return what was set in each case.

@@ -1,15 +1,20 @@
 /*
- * Builds the fixed-size Smart Save prompt dialogs and runs the Save As request. PromptForm lays
- * out a word-wrapped message, the don't-show-again box and a centred row of buttons from a
- * (caption, index) list. A click stores the box's state and that button's index, then accepts the
+ * Builds the Smart Save prompt dialogs and runs the Save As request. PromptForm lays out a
+ * word-wrapped message, the don't-show-again box and a centred row of buttons from a
+ * (caption, index) list. The user cannot resize the form; it takes the size its message needs,
+ * between the designed size and what the screen holds.
+ * A click stores the box's state and that button's index, then accepts the
  * dialog. frmYesNoCancel and frmYesNoCancelAll only supply their button lists. frmDialog copies
  * its CommonDialog settings into a file request for the dialog service and writes the chosen path
  * back into FileName.
  */
 #include "addin/macro/help/save_prompt_forms.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -24,7 +29,8 @@
 namespace macrohelp {
 
 namespace {
-// The forms' layout in twips, shown at 15 twips per pixel.
+// The forms' layout in twips, shown at 15 twips per pixel. The client size is the smallest one; a
+// long message makes the form larger.
 constexpr int kClientWidth = vbrt::pixelsOf(5475);
 constexpr int kClientHeight = vbrt::pixelsOf(1665);
 constexpr int kButtonWidth = vbrt::pixelsOf(1000);
@@ -32,39 +38,77 @@
 // The margin and gap are already in pixels, so unlike the sizes above they skip pixelsOf.
 constexpr int kMargin = 8;
 constexpr int kGap = 5;
+// Also in pixels: the message's height in a form of the smallest size, the space below it, the
+// check box's height, and what a window's title bar and borders may take of the screen.
+constexpr int kMessageHeight = 40;
+constexpr int kCheckGap = 2;
+constexpr int kCheckHeight = 20;
+constexpr int kFrameRoom = 40;
+
+// The largest client area that still leaves the buttons on the screen, never below the smallest.
+QSize largestClient() {
+    const QSize smallest(kClientWidth, kClientHeight);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return smallest;
+    return (screen->availableGeometry().size() - QSize(kFrameRoom, kFrameRoom)).expandedTo(smallest);
+}
+
+// The label wraps between words, so a long path without spaces needs a label of its own width.
+int widestWord(const QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList words = label.text().simplified().split(QLatin1Char(' '));
+    int widest = 0;
+    for (const QString& word : words) widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// Sizes the form for the label's text and places the message, the box and the buttons.
+void arrange(QDialog& form, QLabel& label, QCheckBox& check, const std::vector<std::pair<int, QPushButton*>>& buttons) {
+    // Measured with the font the label will be drawn with.
+    label.ensurePolished();
+    const QSize largest = largestClient();
+    const int clientWidth = std::clamp(widestWord(label) + 2 * kMargin, kClientWidth, largest.width());
+    const int innerWidth = clientWidth - 2 * kMargin;
+    const int messageHeight = std::clamp(label.heightForWidth(innerWidth), kMessageHeight,
+                                         kMessageHeight + largest.height() - kClientHeight);
+    const int clientHeight = kClientHeight + messageHeight - kMessageHeight;
+    form.setFixedSize(clientWidth, clientHeight);
+    label.setGeometry(kMargin, kMargin, innerWidth, messageHeight);
+    check.setGeometry(kMargin, kMargin + messageHeight + kCheckGap, innerWidth, kCheckHeight);
+    const int count = static_cast<int>(buttons.size());
+    // Centres the row: n buttons span n*kButtonWidth plus (n-1)*kGap, and x starts at half of the
+    // width left over. The three-button form spans 3*kButtonWidth + 10.
+    int x = (clientWidth - (count * kButtonWidth + (count - 1) * kGap)) / 2;
+    const int y = clientHeight - kButtonHeight - kMargin;
+    for (const auto& choice : buttons) {
+        choice.second->setGeometry(x, y, kButtonWidth, kButtonHeight);
+        x += kButtonWidth + kGap;
+    }
+}
 }  // namespace
 
 PromptForm::PromptForm(const std::vector<std::pair<const char*, int>>& buttons, QWidget* parent) : QDialog(parent) {
     dialogs::setHelpTopic(this, App::Path() + "/Vbhlv5.hlp", 51, "VB Halvornex");
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(kClientWidth, kClientHeight);
     label_ = new QLabel(this);
     label_->setObjectName("lblMessage");
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label_->setGeometry(kMargin, kMargin, kClientWidth - 2 * kMargin, 40);
     check_ = new QCheckBox("Do not show this dialog again for this project", this);
     check_->setObjectName("chkDontShowAgain");
-    check_->setGeometry(kMargin, 50, kClientWidth - 2 * kMargin, 20);
-    const int count = static_cast<int>(buttons.size());
-    // Centres the row: n buttons span n*kButtonWidth plus (n-1)*kGap, and x starts at half of the
-    // width left over. The three-button form spans 3*kButtonWidth + 10.
-    int x = (kClientWidth - (count * kButtonWidth + (count - 1) * kGap)) / 2;
-    const int y = kClientHeight - kButtonHeight - kMargin;
     for (const auto& [caption, index] : buttons) {
         auto* button = new QPushButton(vbrt::fromCp1252(caption), this);
         button->setObjectName(QString("cmdChoice_%1").arg(index));
-        button->setGeometry(x, y, kButtonWidth, kButtonHeight);
         // With auto-default off, moving focus to another button does not make it the Enter target;
         // only the Yes button set below is the default.
         button->setAutoDefault(false);
-        x += kButtonWidth + kGap;
         // The binding is copied into a plain int so the lambda can capture it by value; structured
         // bindings cannot be captured before C++20.
         const int i = index;
         connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
         choices_.emplace_back(index, button);
     }
+    arrange(*this, *label_, *check_, choices_);
     // Saving is what the question offers: Enter answers Yes, and the keys
     // start on that button.
     if (QPushButton* yes = cmdChoice(1)) {
@@ -76,7 +120,11 @@
 // The label holds a Unicode QString, while callers pass CP-1252 byte strings, so both accessors
 // convert.
 std::string PromptForm::Message() const { return vbrt::toCp1252(label_->text()); }
-void PromptForm::setMessage(const std::string& text) { label_->setText(vbrt::fromCp1252(text)); }
+void PromptForm::setMessage(const std::string& text) {
+    label_->setText(vbrt::fromCp1252(text));
+    // The form's size follows the message, back to the smallest one for a short text.
+    arrange(*this, *label_, *check_, choices_);
+}
 
 // Linear search for the first button with that index. The result is nullptr when there is none,
 // which is how ask tells the forms apart: only the All form has index 4.
@@ -98,10 +146,16 @@
     // Centred on the screen when it loads.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
+        const QRect usable = screen->availableGeometry();
         // frameGeometry includes the title bar, so the whole window, not just the client area, is
         // centred on the screen.
-        move(area.x() + (area.width() - frameGeometry().width()) / 2,
-             area.y() + (area.height() - frameGeometry().height()) / 2);
+        const QSize frame = frameGeometry().size();
+        const int x = area.x() + (area.width() - frame.width()) / 2;
+        const int y = area.y() + (area.height() - frame.height()) / 2;
+        // A form grown to nearly the screen's size is kept clear of a task bar, which could
+        // otherwise cover the buttons.
+        move(std::max(usable.x(), std::min(x, usable.x() + usable.width() - frame.width())),
+             std::max(usable.y(), std::min(y, usable.y() + usable.height() - frame.height())));
     }
     QDialog::showEvent(event);
 }
